The EQ family tests say too little when they fail. In the long-block test, the first module that cannot be created, produces a non-finite sample or writes into the guard samples ends the whole test, so the modules after it go unchecked. The guard failure does not give the sample position, and a refused creation gives only the type name. The glide test reports a non-finite sample without channel, position or value, and checks only the left channel. Failures should identify the cause and extent, later modules should still be checked, and the glide test should cover both channels.

The long-block test goes through a table of module type names and drives each module inside one loop. Three of its checks are fatal: the creation through N4ModuleRegistry::instantiate, the std::isfinite check on every sample, and the comparison of the guard samples. A fatal GoogleTest assertion returns from the enclosing function, which here is the whole test body. If ParametricEQ fails any of these checks, SurroundParametricEQ, ThreeBandEQ and the types after them are not tested in that run. A regression in code shared by the family would then look like a fault in one module.

The messages also leave out what a maintainer needs first. A failed creation appends only the type name, although the registry can distinguish a name it does not know from a name that has no factory. The finite check names the channel and sample, but it prints false instead of the value, so NaN and infinity look the same. The guard check prints both values and the channel, but not the sample index, which is the fact that shows where the overrun lies.

The glide test is weaker still. Its loop over l asserts std::isfinite(v) with no message, so a failure says only that some value was not finite. The buffer r goes through the same process calls as the second channel, yet nothing there looks at its samples. A right channel full of NaN passes that loop today. Both ThreeBandEQ and KillEQ process channels 0 and 1, so r deserves the same check as l.

For the sample checks I choose predicates that return testing::AssertionResult. Each one scans a buffer, the guard predicate only from a given index on, and then describes the outcome once. The obvious alternative is to turn the assertions inside the sample loops into EXPECT checks, but a module that goes unstable would then print one failure for almost every sample of every channel. With one result per buffer, a broken module yields at most one finite failure and one guard failure per channel, and each failure carries the count and the first position.

Moving the loop body into a function of its own, or into a parameterised test, would also isolate the modules from each other. That would reindent and move a long body for the same gain, so I keep the loop. The buffer checks become EXPECT_TRUE. A failed creation becomes ADD_FAILURE followed by continue, because there is no object to drive in that case. Nothing is loosened, since a non-fatal failure still fails the test. A module that fails a buffer check also goes on to the rest of its loop body, which probably includes its release; that still has to be checked, but it would mean that a failing check no longer leaks the object.

For the creation message I ask the registry after it has refused. N4ModuleRegistry::kindOf answers -1 for a name that is not registered, and isAvailable tells whether a registered name has a factory. If both look fine, the remaining explanation is that the factory built no object. A misspelt type name now reads as not registered, while a built-in type whose family was never provided reads as having no factory. These two mistakes are fixed in different places.

The finite check keeps its extent, because it covers the complete buffer and the old loop ran up to frames + offset + 16, which is probably the size the buffers are created with. Take a buffer holding 0.5, NaN, 0.25 and infinity. The present loop stops at sample 1 and reports false. The new predicate says that 2 of 4 samples are not finite and that the first is sample 1, with its NaN value. The count helps to separate a single bad sample from a filter that has run away.

The guard check now compares against a copy of the buffers taken just before the first round, instead of computing the sine again in the assertion. The copy holds the very floats that went in, so the comparison is still exact, and it still begins at frames + offset + 1. As an example, let the copy hold 0.5, 0.25, 0.125 and 0.75, let the buffer afterwards hold 0, 0.25, 1 and 1, and let the check begin at index 1. The message says that 2 samples changed, from sample 2, where 0.125 became 1, to sample 3. The changed sample 0 is ignored because it lies before the start. A guard sample overwritten with NaN counts as changed, because NaN compares unequal to everything.

In the glide test I keep the checks fatal, because the lines that follow go on processing the same buffers, and there is no later module to protect. The left channel is checked first and then the right, each under its own name. The right channel should pass as it stands, since the long-block test already demands finite output from both channels of these two modules under harsher settings.

What these tests pin down stays the same for the long blocks: finite output and untouched guard samples for every type in the table. The glide test additionally pins down finite output on its second channel. The predicates need no test of their own, because they are short and only report. The one thing to watch is that the copy is taken before any process call, since a later copy would hide an overrun from the first round.

@@ -16,6 +16,46 @@
 
 namespace {
 
+// Why the registry created nothing for a type name.
+const char* refusal(const char* type)
+{
+    if (N4ModuleRegistry::kindOf(type) < 0)
+        return "the name is not registered";
+    if (!N4ModuleRegistry::isAvailable(type))
+        return "no factory was supplied for it";
+    return "its factory built no object";
+}
+
+// Whether every sample is finite; if not, how many are not, and the first of them.
+::testing::AssertionResult allFinite(const std::vector<float>& samples)
+{
+    std::size_t bad = 0, first = 0;
+    for (std::size_t i = 0; i < samples.size(); ++i)
+        if (!std::isfinite(samples[i]) && bad++ == 0)
+            first = i;
+    if (bad == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << bad << " of " << samples.size() << " samples are not finite, the first is sample "
+                                         << first << " (" << samples[first] << ")";
+}
+
+// Whether the samples from index `from` on are as before; if not, where they changed.
+::testing::AssertionResult unchangedFrom(const std::vector<float>& before, const std::vector<float>& after,
+                                         std::size_t from)
+{
+    std::size_t changed = 0, first = 0, last = 0;
+    for (std::size_t i = from; i < after.size(); ++i)
+        if (after[i] != before[i]) {
+            if (changed++ == 0)
+                first = i;
+            last = i;
+        }
+    if (changed == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << changed << " samples changed, from sample " << first << " (" << before[first]
+                                         << " became " << after[first] << ") to sample " << last;
+}
+
 TEST(EqFamily, LongBlocksOffsetsAndOutOfRangeValues)
 {
     n4render::registerModules();
@@ -26,7 +66,10 @@
         info.setSampleRate(44100.0f);
         info.setMaxBlockSize(64);
         N4ModuleCreation made;
-        ASSERT_TRUE(N4ModuleRegistry::instantiate(type, nullptr, &info, made)) << type;
+        if (!N4ModuleRegistry::instantiate(type, nullptr, &info, made)) {
+            ADD_FAILURE() << type << " was not created: " << refusal(type);
+            continue; // the other types are still checked
+        }
         zqDSP* dsp = made.object;
         dsp->prepare(&info);
         const int count = dsp->getParameterCount(true);
@@ -45,18 +88,16 @@
                 buffers[c][i] = 0.5f * static_cast<float>(std::sin(0.37 * static_cast<double>(i * (c + 1))));
             ch[c] = buffers[c].data();
         }
+        const std::vector<std::vector<float>> before = buffers;
         for (int round = 0; round < 4; ++round) {
             std::uint32_t flags = round == 3 ? zelPlugin::kProcessInputSilent : 0u;
             dsp->process(ch, ch, frames, &flags, offset);
             dsp->process(ch, ch, 1, &flags, offset); // a one-sample block too
         }
         for (int c = 0; c < 8; ++c) {
-            for (int i = 0; i < frames + offset + 16; ++i)
-                ASSERT_TRUE(std::isfinite(buffers[c][i])) << type << " channel " << c << " sample " << i;
+            EXPECT_TRUE(allFinite(buffers[c])) << type << " channel " << c;
             // The guard samples after the block are untouched.
-            for (int i = frames + offset + 1; i < frames + offset + 16; ++i)
-                ASSERT_EQ(buffers[c][i], 0.5f * static_cast<float>(std::sin(0.37 * static_cast<double>(i * (c + 1)))))
-                    << type << " channel " << c;
+            EXPECT_TRUE(unchangedFrom(before[c], buffers[c], frames + offset + 1)) << type << " channel " << c;
         }
         // Long silence: every module ends up flagging its output silent.
         std::uint32_t flags = 0;
@@ -101,8 +142,8 @@
     EXPECT_GT(target, before);
     EXPECT_NEAR(three.current(ThreeBandEQ::kMidFactor), target, 1e-4f * target);
     EXPECT_NEAR(kill.currentGain(KillEQ::kMidBand), kill.targetGain(KillEQ::kMidBand), 1e-3f);
-    for (float v : l)
-        ASSERT_TRUE(std::isfinite(v));
+    ASSERT_TRUE(allFinite(l)) << "left channel";
+    ASSERT_TRUE(allFinite(r)) << "right channel";
     // In blocks of the prepared size the gain sets off along its raised-cosine ramp (50 ms):
     // after 64 samples it has gone (1 - cos(pi 64 / 2205)) / 2 of the way, no corner.
     kill.setParameter(KillEQ::kMidGain, 0.5f);
